The access-key test walks through the editor's windows, but it can dismiss a window it is still working on. When a window opened from the main one opens another, and that one has a command or a "..." button of its own, the window in between is closed, and its remaining "..." buttons are passed over without a word. Clashes behind those buttons then go unnoticed while the test passes. The walk should keep open the windows that lead to the one it is visiting and finish their remaining buttons, with test cases on small windows that pin this down.

`WindowWalk` is recursive. `visit` records a window's name, collects its access-key clashes, triggers its actions and clicks its "..." buttons. After each of these it calls `visitNewWindows`, which looks at the visible top-level widgets, visits the new ones and dismisses them. The walk is therefore only as good as its idea of which windows are new.

Today that idea is the condition `top == from || top == main`. It excludes the window whose command has just run and the main window. That is enough when a window is opened directly from the main one, because those two are then the only windows that have to stay. It is not enough one level further down, where the windows between `main` and `from` are also in use.

Suppose main opens middle, and middle opens deep. While deep is being visited, any action or "..." button of deep leads to `visitNewWindows(deep)`. The window middle is visible and is neither `from` nor `main`, so the loop calls `visit` on it. That call returns at once, because the name is already in `visited`. The loop then carries on to the dismissal and calls `reject()` on middle, although an outer `visit` is still going through middle's buttons.

The damage is silent. When control returns to that outer `visit`, its button loop requires `button->isVisible()`, and the buttons of a rejected dialog are not visible. The remaining "..." buttons are skipped, no fault is added, and the windows behind them never enter `visited`. A test that looks for clashes should not lose windows in this way.

Take concrete buttons: main has "middle...", middle has "deep..." and then "other...", and deep has "leaf...". Under the present lines the walk visits main, middle, deep and leaf. Clicking "leaf..." also gets middle rejected, so "other..." is skipped. With the windows on the way kept open, the visited names become main, middle, deep, leaf and other, in that order.

The deepest button does not even have to open a window. If deep has a "..." button that shows nothing, `visitNewWindows(deep)` still runs after the click, finds middle and dismisses it. A button that only asks the platform for a file probably behaves like this in the editor, so the situation does not need an unusually deep chain of dialogs.

The cure is to let the walk remember its way. A list named `path` takes the window at the start of `visit`, after the check for a known name, and gives it up at the end. `visitNewWindows` then leaves alone everything on `path`. The main window is the first entry and the window just acted on is the last, so the `main` member and the `from` parameter have nothing left to say and can go.

One alternative is to skip every window whose name is in `visited`. That would be wrong, because a window can be opened a second time from another place. Such a window is known but not in use, and it has to be dismissed or it stays open for the rest of the walk. What matters is whether a `visit` of that very window is in progress, and only the path tells that.

Another alternative is to show the window again after each click, as the action loop does with `window->show()` after Exit. That would hide the symptom at the cost of closing and reopening a dialog in the middle of its own visit, and closing a dialog may well reset or release what it holds. Not closing it in the first place is simpler and closer to what a player does.

The order inside `visit` matters. The early return for a known name comes before the window joins `path`, so a repeated window neither joins nor leaves it. The window leaves `path` as the last step of `visit`, and the caller dismisses it afterwards, so a finished window is closed just as it is now. A button that leads back to a window on the way finds it open and leaves it open.

The walk deserves cases of its own, because the editor's windows cannot show that a window was missed unless somebody thought of listing it. I build small dialogs from links such as "middle deep", where the first window gets a button "deep..." that shows the second. A dash as the target gives a button that opens nothing. The cases are a plain chain, more buttons after a nested window, a button without a window, a window opened from two places, and a button that leads back.

Each case compares the exact list of visited names, so a skipped window and a changed order both fail. Every small window also holds "&Apply" and "&Accept", which share Alt+A, so the walk must report one clash for each window it reaches, in the same order. Finally, only main may still be open. That check guards against the opposite mistake, a walk that leaves repeated windows standing.

The dialogs are created before any is shown, so their buttons become visible together with them, and they are held in a `std::map` of `std::unique_ptr` so that they disappear with the case. At most one new window appears after each click, so the order in which Qt returns its top-level widgets has no influence on the expected lists.

The test over the real editor keeps its checks and only starts the walk differently. It may now click buttons it used to miss, and so may look at more windows than before. I expect those to be free of clashes, since that is the rule the test states for the whole editor, but it still has to be checked in every language. If a clash does turn up there, it is what the test is meant to find.

@@ -27,6 +27,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <map>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -161,13 +163,14 @@
         if (visited.contains(window->objectName()))
             return;
         visited.append(window->objectName());
+        path.append(window);
         faults += accessKeyClashes(window);
         for (QAction* action : window->findChildren<QAction*>()) {
             if (action->menu() || action->associatedObjects().isEmpty() || !action->isEnabled())
                 continue;
             action->trigger();
             window->show(); // again, after Exit
-            visitNewWindows(window);
+            visitNewWindows();
         }
         // Commands on a selection have all rows to work on.
         for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
@@ -176,18 +179,22 @@
             if (button->window() == window && button->isVisible() && button->isEnabled()
                 && (button->text().endsWith(QStringLiteral("...")) || button->text().endsWith(QChar(0x2026)))) {
                 button->click();
-                visitNewWindows(window);
+                visitNewWindows();
             }
         }
-    }
-
-    void visitNewWindows(QWidget* from)
+        path.removeLast();
+    }
+
+    // Visits and dismisses what the last command opened. The windows on the
+    // way to it stay: their own commands are still to be gone through.
+    void visitNewWindows()
     {
         QCoreApplication::processEvents();
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top == from || top == main || !top->isVisible() || qobject_cast<QMenu*>(top))
+            if (path.contains(top) || !top->isVisible() || qobject_cast<QMenu*>(top))
                 continue;
             visit(top);
+            // Done with, or a known window opened once more: out of the way.
             if (auto* dialog = qobject_cast<QDialog*>(top))
                 dialog->reject();
             else
@@ -196,9 +203,52 @@
         }
     }
 
-    QWidget* main;
+    QList<QWidget*> path; // from the first window to the one being visited
     QStringList visited;
     QStringList faults;
+};
+
+// Small windows to try the walk on. A link "a b" gives window a a button
+// "b..." that opens window b; "a -" gives it one that opens no window. Each
+// window has one access-key clash, so that a walk tells which it checked.
+class LinkedWindows {
+public:
+    explicit LinkedWindows(const QStringList& links)
+    {
+        for (const QString& link : links) {
+            const QStringList ends = link.split(QLatin1Char(' '));
+            auto* button = new QPushButton(ends.at(1) + QStringLiteral("..."), window(ends.at(0)));
+            if (ends.at(1) != QLatin1String("-"))
+                QObject::connect(button, &QPushButton::clicked, window(ends.at(1)), &QWidget::show);
+        }
+    }
+
+    // The window of that name, made when it is first asked for.
+    QDialog* window(const QString& name)
+    {
+        std::unique_ptr<QDialog>& made = windows_[name];
+        if (!made) {
+            made = std::make_unique<QDialog>();
+            made->setObjectName(name);
+            new QPushButton(QStringLiteral("&Apply"), made.get());
+            new QPushButton(QStringLiteral("&Accept"), made.get());
+        }
+        return made.get();
+    }
+
+    // The names of the windows that are open now.
+    QStringList shown() const
+    {
+        QStringList names;
+        for (const auto& [name, dialog] : windows_) {
+            if (dialog->isVisible())
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QDialog>> windows_;
 };
 
 // The parts of `english`, between its stops and the data that stays as it
@@ -230,6 +280,8 @@
     void catalogueIsComplete();
     void savesAsEnglishDoes_data() { catalogueIsComplete_data(); }
     void savesAsEnglishDoes();
+    void walkFinishesTheWindowsOnItsWay_data();
+    void walkFinishesTheWindowsOnItsWay();
     void accessKeysAreUnique_data();
     void accessKeysAreUnique();
     void refusalsAreSaidInTheLanguage_data();
@@ -283,6 +335,46 @@
     QCOMPARE(settings, englishSettings);
 }
 
+void LanguagesTest::walkFinishesTheWindowsOnItsWay_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("walked");
+    const auto row = [](const char* kind, const char* links, const char* walked) {
+        QTest::newRow(kind) << QString::fromLatin1(links).split(QLatin1Char(','))
+                            << QString::fromLatin1(walked).split(QLatin1Char(','));
+    };
+    row("one behind another", "main middle,middle deep,deep leaf", "main,middle,deep,leaf");
+    row("a button after a nested window", "main middle,middle deep,deep leaf,middle other",
+        "main,middle,deep,leaf,other");
+    row("buttons left at every level", "main middle,middle deep,deep leaf,deep twig,middle other,main last",
+        "main,middle,deep,leaf,twig,other,last");
+    row("a nested button that opens no window", "main middle,middle deep,deep -,middle other",
+        "main,middle,deep,other");
+    row("a window opened from two places", "main middle,middle leaf,middle deep,deep leaf,middle other",
+        "main,middle,leaf,deep,other");
+    row("a button that leads back", "main middle,middle deep,deep middle,middle other", "main,middle,deep,other");
+}
+
+// The walk itself, on windows whose links are known: it checks each window
+// once, goes on with a window's buttons after the windows nested in it, and
+// leaves none open but the first.
+void LanguagesTest::walkFinishesTheWindowsOnItsWay()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, walked);
+    LinkedWindows windows(links);
+    QDialog* first = windows.window(QStringLiteral("main"));
+    first->show();
+    WindowWalk walk;
+    walk.visit(first);
+    QCOMPARE(walk.visited, walked);
+    QStringList clashes;
+    for (const QString& name : walked)
+        clashes.append(QStringLiteral("Alt+A: &Apply, &Accept in ") + name);
+    QCOMPARE(walk.faults, clashes);
+    QCOMPARE(windows.shown(), QStringList{QStringLiteral("main")});
+}
+
 void LanguagesTest::accessKeysAreUnique_data()
 {
     QTest::addColumn<QString>("code");
@@ -322,8 +414,8 @@
         editor.platform.fileAnswers.append(bots);
     }
     QVERIFY(editor.showActive());
-    WindowWalk walk{editor.window.get(), {}, {}};
-    walk.visit(walk.main);
+    WindowWalk walk;
+    walk.visit(editor.window.get());
     for (const char* window : {"frmMain", "frmAbout", "frmOverview", "SetValues", "frmImportBots", "frmRestoreBackup",
                                "frmLibrary", "frmDeal"})
         QVERIFY2(walk.visited.contains(QLatin1String(window)), qPrintable(walk.visited.join(QLatin1Char(' '))));
